The flight-phase tests should check that an interrupted confirmation starts over. The takeoff table can describe airborne readings only, so a tracker that adds up separate hops instead of requiring consecutive samples would still satisfy it.

Please cover interruptions for takeoff, for repeated short touches before a landing, for short hops after an accepted landing, for leaving the gate, for arriving, and for leaving the arrival phase. Each should show that the broken run does not confirm and that a full run afterwards does. This matters because a wrong confirmation writes a false time into the flight record.

The tracker takes several of its decisions by counting samples, and the comment above the takeoff test says that the count means samples in a row. That wording holds two promises: enough samples confirm the change, and a contrary sample in the middle cancels the progress made so far. The takeoff table pins down the first promise well and leaves the second one untested.

The cause is the shape of the table. `Leitura` holds just `ias` and `agl`, and the loop builds each sample with `no_ar`, which always reports the aircraft as airborne. No row can say that the wheels came back to the ground between two airborne readings. The row with two samples at 150 kt and 100 ft comes closest, but it simply ends there, so it shows that two are too few and not what happens to those two afterwards.

To see why this matters, I imagine a tracker that forgets to zero `cont_troca` when a ground sample arrives during a pending takeoff. With two airborne samples, one ground sample and three more airborne samples, it would confirm at the fourth sample, because the count would go from 2 straight to 3. The correct answer is the sixth sample. The present rows cannot tell these two trackers apart.

The smallest extension is a third member in `Leitura`, a `chao` flag that defaults to false. The existing rows keep their two-value form and their meaning, and the row that builds ten equal readings from `{40, 50}` still works. The alternative is a separate takeoff test with its own loop, but it would repeat the checks on phase, flown flag and takeoff time that the table already makes on the confirming sample.

I want three new takeoff rows, because they fail in different ways. The first is the run described above, confirmed at 6. The second takes the slow readings at 35 kt and 40 ft, which keep counting without confirming, puts one ground sample after three of them and then goes to 45 kt. If the count survived, the first 45 kt reading would confirm at position 5; since it starts over, the answer is 7. The third alternates air and ground twice and then stays in the air, which also gives 7, where a running total would give 5.

The rows go at the end of the table, because the comment below it speaks of the third case by position. I also have to respect the check for rows that never confirm, since it expects `cont_troca` to equal the number of readings. That would be false for a row with a ground sample in it, so all three new rows end in a confirmed takeoff. In the loop I add a direct check that `cont_troca` is 0 right after a ground reading, which points at the cause when a row fails. The ground readings at 35 kt are fast enough that the takeoff run is not abandoned, so the phase does not disturb the result.

For the landing, the confirmation takes two ground samples. The case worth adding is several isolated touches in one approach: three single ground samples, each followed by an airborne one. Each touch must put `cont_troca` at 1 and hold a candidate rate, and each airborne sample must clear both. After that, two ground samples with a source rate of -150 confirm the landing, and `toque_fpm` must be 150 and not one of the earlier 400, 300 or 200.

In that loop I check only that `toque_candidato` has a value, not which one. The sign the tracker keeps internally for a rate given by the source is probably positive, but the result that matters is the stored `toque_fpm`, so I pin the rate there.

The same counter also runs after an accepted landing, where the consequence is different: a third airborne sample turns the landing into a go-around with an alert. A bouncing aircraft may produce two airborne samples several times over. Three hops of two samples, each ended by a ground sample at 120 kt, must leave the phase at `Pouso`, the landing time unchanged and the rate at 200. Three airborne samples in a row must then still give `Subida`, with the alert as the last event. Without that last part, a tracker that never notices a go-around would pass.

The moving count has the same property at the gate. Leaving takes three moving samples, so I use two at 4 kt and one stopped, twice over. `cont_movendo` must go to 2 and back to 0, the phase must remain `Embarque`, and `horas.saida` must stay empty. With a running total the departure would be stamped at the first sample of the second nudge. The uninterrupted three that follow give `Táxi`, because the engines are on and no pushback is reported, and exactly one phase event exists at the end.

Arrival needs five nearly stopped samples. I use samples from `no_solo`, which has the engines off, so the engine condition is met throughout and the count alone holds the arrival back. Four samples at 0.5 kt, one at 4 kt and four more at 0.5 kt make eight stopped samples in total and still no arrival. The next one completes the five and stamps `horas.chegada` with the current time of the virtual clock.

Leaving the arrival phase takes five moving samples, and a false exit there is awkward, because it clears `terminou` on a flight that is already over. Four moving samples, a stop and four more must keep `Chegada` and the finished flag. The fifth in a row reopens the taxi, and the arrival time recorded earlier must survive. I turn the engines on for the moving samples, since an aircraft that taxis away from the stand under its own power has them running.

I considered one generic test driven by a table of phases, samples and counts. It would be shorter, but each situation has its own consequence to check: a takeoff time, a touch rate, an alert, a departure time or the finished flag. Separate tests next to the rules they belong to keep those checks readable, and a failing name says at once which rule is at fault.

These cases describe behaviour that the tracker should already have, so they need no change outside the tests. I rely on plain steps of one second, on `utc(c.relogio)` for the expected times and on public fields of `c.r`, and no new include is necessary.

@@ -55,6 +55,7 @@
 TEST(ConfirmacaoDecolagem, PrecisaDeTresAmostrasEVelocidadeOuAltura) {
   struct Leitura {
     double ias, agl;
+    bool chao = false;  // true = a raw ground sample, which breaks the run
   };
   struct Caso {
     const char* nome;
@@ -66,6 +67,15 @@
       {"35 kt a 40 ft, depois 45 kt", {{35, 40}, {35, 40}, {35, 40}, {45, 40}}, 4},
       {"exatamente 40 kt e 50 ft nunca", std::vector<Leitura>(10, {40, 50}), 0},
       {"duas amostras só", {{150, 100}, {150, 100}}, 0},
+      {"duas no ar, uma no chão, três no ar",
+       {{150, 100}, {150, 100}, {150, 0, true}, {150, 100}, {150, 100}, {150, 100}},
+       6},
+      {"uma no chão apaga três lentas e baixas",
+       {{35, 40}, {35, 40}, {35, 40}, {35, 0, true}, {45, 40}, {45, 40}, {45, 40}},
+       7},
+      {"ar e chão alternados, depois três no ar",
+       {{150, 100}, {150, 0, true}, {150, 100}, {150, 0, true}, {150, 100}, {150, 100}, {150, 100}},
+       7},
   };
   // In the third case three slow, low samples don't confirm, but they keep counting, so the fourth
   // confirms at once when it passes 40 kt. The limits are strict: ten samples at exactly 40 kt and
@@ -78,7 +88,10 @@
     for (std::size_t i = 0; i < caso.leituras.size(); ++i) {
       Amostra a = no_ar(2500, caso.leituras[i].agl, caso.leituras[i].ias, 0);
       a.gs_kt = caso.leituras[i].ias;
+      a.no_chao = caso.leituras[i].chao;
       c.passo(a);
+      // The ground readings all come before the takeoff, so each one ends the pending change.
+      if (caso.leituras[i].chao) EXPECT_EQ(c.r.cont_troca, 0);
       if (!c.r.no_chao && !confirmou) {
         confirmou = static_cast<int>(i) + 1;
         EXPECT_EQ(c.r.cont_troca, 0);
@@ -125,6 +138,36 @@
   EXPECT_EQ(c.r.toque_candidato, std::nullopt);
   EXPECT_EQ(c.r.toque_fpm, 250);
   EXPECT_EQ(c.r.fase, "Pouso");
+}
+
+// An airborne sample after each touch drops the pending change, so single ground samples don't add
+// up to a touchdown. Each touch opens the change again, and the landing stores the rate of the
+// touch that lasted.
+TEST(ConfirmacaoToque, ToquesIntercaladosNaoSeSomam) {
+  Cenario c;
+  c.em_voo("Aproximação");
+  Amostra chao = no_solo(130);
+  for (double taxa : {-400.0, -300.0, -200.0}) {
+    SCOPED_TRACE(taxa);
+    chao.toque_fpm = taxa;
+    c.passo(chao);
+    EXPECT_FALSE(c.r.no_chao);
+    EXPECT_EQ(c.r.cont_troca, 1);
+    EXPECT_TRUE(c.r.toque_candidato.has_value());
+    c.passo(no_ar(2600, 100, 140, -100));
+    EXPECT_FALSE(c.r.no_chao);
+    EXPECT_EQ(c.r.cont_troca, 0);
+    EXPECT_EQ(c.r.toque_candidato, std::nullopt);
+    EXPECT_EQ(c.r.fase, "Aproximação");
+  }
+  EXPECT_EQ(c.r.horas.pouso, std::nullopt);
+  EXPECT_EQ(c.r.toque_fpm, std::nullopt);
+  chao.toque_fpm = -150;
+  c.passos(chao, 2);
+  EXPECT_TRUE(c.r.no_chao);
+  EXPECT_EQ(c.r.fase, "Pouso");
+  EXPECT_EQ(c.r.toque_fpm, 150);
+  EXPECT_EQ(c.r.horas.pouso, utc(c.relogio));
 }
 
 // The rate is fixed on the first raw ground sample and stored on the second. A non-zero rate from
@@ -295,6 +338,36 @@
   EXPECT_EQ(c.r.nota_prevista(), 100);
 }
 
+// Hops of two airborne samples, each ended by one on the ground, leave an accepted landing as it
+// is. Three airborne samples in a row are still a go-around.
+TEST(Arremetida, QuiquesCurtosNaoArremetem) {
+  Cenario c;
+  c.em_voo("Aproximação");
+  Amostra chao = no_solo(120);
+  chao.toque_fpm = -200;
+  c.passos(chao, 2);
+  ASSERT_EQ(c.r.fase, "Pouso");
+  const auto pouso = c.r.horas.pouso;
+  const Amostra ar = no_ar(2700, 200, 130, 1500);
+  for (int quique = 1; quique <= 3; ++quique) {
+    SCOPED_TRACE(quique);
+    c.passos(ar, 2);
+    EXPECT_TRUE(c.r.no_chao);
+    EXPECT_EQ(c.r.cont_troca, 2);
+    c.passo(chao);
+    EXPECT_TRUE(c.r.no_chao);
+    EXPECT_EQ(c.r.cont_troca, 0);
+    EXPECT_EQ(c.r.fase, "Pouso");
+  }
+  EXPECT_EQ(c.r.horas.pouso, pouso);
+  EXPECT_EQ(c.r.toque_fpm, 200);
+  for (const auto& e : c.r.eventos) EXPECT_NE(e.texto, "Arremetida após o toque");
+  c.passos(ar, 3);
+  EXPECT_FALSE(c.r.no_chao);
+  EXPECT_EQ(c.r.fase, "Subida");
+  EXPECT_EQ(c.textos().back(), "Arremetida após o toque");
+}
+
 // The confirming sample only sets "Subida" or "Pouso". If the other rules ran on it as well, those
 // phases would be skipped here, because the same sample already meets the condition for the next
 // phase.
@@ -378,6 +451,31 @@
     c.passos(a, 5);
     EXPECT_EQ(c.r.horas.saida, hora);
   }
+}
+
+// A nudge of two moving samples followed by a stop doesn't count towards the departure, however
+// often it happens. The phase and the departure time wait for three moving samples without a break.
+TEST(RegrasNoChao, SaidaDoPortaoInterrompidaRecomeca) {
+  Cenario c;
+  Amostra andando = no_solo(4);
+  andando.motores = true;
+  Amostra parado = no_solo(0);
+  parado.motores = true;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    c.passos(andando, 2);
+    EXPECT_EQ(c.r.cont_movendo, 2);
+    c.passo(parado);
+    EXPECT_EQ(c.r.cont_movendo, 0);
+    EXPECT_EQ(c.r.fase, "Embarque");
+    EXPECT_EQ(c.r.horas.saida, std::nullopt);
+  }
+  c.passos(andando, 2);
+  EXPECT_EQ(c.r.fase, "Embarque");
+  c.passo(andando);
+  EXPECT_EQ(c.r.fase, "Táxi");
+  EXPECT_EQ(c.r.horas.saida, utc(c.relogio));
+  EXPECT_EQ(c.textos("fase"), (Fases{"Táxi"}));
 }
 
 TEST(RegrasNoChao, PushbackSemMotorDepoisTaxi) {
@@ -454,6 +552,49 @@
     EXPECT_FALSE(c.r.terminou);
     EXPECT_EQ(c.r.horas.chegada, chegada);
   }
+}
+
+// One moving sample starts the stopped count again, so four and four stopped samples are no
+// arrival. The engines are off throughout, which leaves only the count to hold it back.
+TEST(RegrasNoChao, ParadaInterrompidaNaoChega) {
+  Cenario c;
+  c.em_voo("Aproximação");
+  c.passos(no_solo(20), 3);
+  ASSERT_EQ(c.r.fase, "Táxi de chegada");
+  c.passos(no_solo(0.5), 4);
+  EXPECT_EQ(c.r.cont_parado, 4);
+  c.passo(no_solo(4));
+  EXPECT_EQ(c.r.cont_parado, 0);
+  c.passos(no_solo(0.5), 4);
+  EXPECT_EQ(c.r.fase, "Táxi de chegada");
+  EXPECT_FALSE(c.r.terminou);
+  EXPECT_EQ(c.r.horas.chegada, std::nullopt);
+  c.passo(no_solo(0.5));
+  EXPECT_EQ(c.r.fase, "Chegada");
+  EXPECT_TRUE(c.r.terminou);
+  EXPECT_EQ(c.r.horas.chegada, utc(c.relogio));
+}
+
+// The same holds for the five moving samples that leave the arrival phase: a stop after four keeps
+// the flight finished until five come in a row.
+TEST(RegrasNoChao, SaidaDaChegadaInterrompidaRecomeca) {
+  Cenario c;
+  c.em_voo("Aproximação");
+  c.passos(no_solo(20), 3);
+  c.passos(no_solo(0.5), 5);
+  ASSERT_EQ(c.r.fase, "Chegada");
+  const auto chegada = c.r.horas.chegada;
+  Amostra andando = no_solo(4);
+  andando.motores = true;
+  c.passos(andando, 4);
+  c.passo(no_solo(0));
+  c.passos(andando, 4);
+  EXPECT_EQ(c.r.fase, "Chegada");
+  EXPECT_TRUE(c.r.terminou);
+  c.passo(andando);
+  EXPECT_EQ(c.r.fase, "Táxi de chegada");
+  EXPECT_FALSE(c.r.terminou);
+  EXPECT_EQ(c.r.horas.chegada, chegada);
 }
 
 // The limit is strict, so exactly 35.0 kt stays in "Pouso". Two samples at 60 kt confirm the
